Once the window is on screen, the program sets up the active-window watch, the sleep watcher, the session-bus service and the on-screen notices in a single callback on the GUI thread. Each one talks to the X server or a bus daemon, so a slow desktop leaves the fresh window unable to repaint or answer a click until the whole sequence is over.

Let the window handle its events between these stages. Keep their order and the start-up trace texts. Session-bus calls must still wait until the notices and desktop reports are set up, even if that comes slightly later.

The callback given to `window.afterFirstFrame` does four things in a row: it chooses the active-window source and hands it to the window, opens the `SleepWatcher`, wires the `CompanionService` into Qt's event loop, and opens `DesktopNotices` and connects the desktop's reports. The comment above it says that each costs a connection or round trips to the X server or a bus daemon. Deferring them gets the first frame out early, but everything after that frame still happens in one go.

The cause is that one callback is one turn of the event loop. While it runs, the GUI thread cannot deliver a mouse press or paint an exposed region, so the waits add up. The user sees a finished window and naturally clicks it, which is the moment it is least able to answer.

An example with assumed waits shows the difference. Suppose the active-window source takes 80 ms, the sleep watcher 40 ms and the bus and notices part 60 ms. Today a click that arrives just as the callback starts waits 180 ms. With a return to the event loop between the stages, the same click waits for the stage in progress, which is 80 ms here. The total work does not shrink, but the longest block becomes the slowest stage instead of the sum.

Moving the work to a helper thread is the obvious alternative, since `makePlatformObjects` already runs on one through `std::async`. It does not fit here. These stages create `QSocketNotifier` and `BusPump` objects as children of the window and call into the window and its companion, all of which belong to the GUI thread. `DesktopNotices` also wants all its calls on one thread, the host's. Splitting every stage into an opening half and a wiring half would be a larger and riskier change than the problem calls for.

So I keep the stages on the GUI thread and run one per turn. The mechanism needs care. A zero-delay `QTimer::singleShot` or a queued call becomes a posted event, and Qt goes on delivering events that are posted while it drains that list. A stage that queued its successor this way could therefore lead straight into it, with no window-system input handled in between. A real `QTimer` with interval 0 fires from the timer part of the event loop, so each stage gets its own turn.

The state needs a home as well. Today `sleep`, `notices` and `noticeWatch` are locals of `main()` that the callback captures by reference. With several callbacks and a step counter, that becomes hard to follow. I gather them in a class in the anonymous namespace, `DesktopServices`, with one method per stage and `start()` as its entry point. `main()` then builds the object and passes `services.start()` to `afterFirstFrame`.

Lifetimes must stay as they are. The active-window watch is declared before the window, because the window keeps using the pointer it got from `followActiveWindow`. It therefore stays in `main()`, and the class only holds a reference to that `unique_ptr` and fills it. The members are declared as companion bus, sleep watcher, notices, notice watch, so they are destroyed in the same relative order as the locals were. The object is built after the window and the companion, so it goes before both.

Where to cut is the main correctness question. The active-window choice and the sleep watcher are independent of the rest, so each can have a turn. The bus wiring, the notices and the desktop reports cannot be separated safely. Once the read notifier exists, any return to the event loop may serve a waiting call. If that happened before the notice watcher was added, an outside apply would show no notice. If it happened before `connectBusReports`, an `ActiveProgramChanged` report would be refused, because the service has no handler for it yet.

I therefore keep those three parts together in the last stage, in the order they have now. The final `companionBus_->process()` still comes after every handler is in place and picks up what the connection has already read. The service was claimed earlier, so the last stage opens one new connection, the one for the notices. That makes three turns, and combining these parts costs little.

The stepping itself is small. `next_` starts at 0 and indexes a table of three member functions. The first timeout takes entry 0 and leaves `next_` at 1, and the second takes entry 1 and leaves it at 2. The third takes entry 2 and leaves it at 3, which equals the table's size, so the timer stops before that stage runs. The index cannot run past the table, even if a stage were ever to start an event loop of its own.

The first stage also waits for a timeout instead of running inside `start()`. The window does deferred work of its own before it calls this step: the tray icon, the tray menu's export and the macro page. Adding the active-window choice to that same turn would leave part of the problem in place. The price is that the rule for the program in front takes effect a turn later, and a bus call waits until the third turn. Such a call is already queued in the connection today, so it is delayed but not lost.

Ending the program between two stages becomes possible. The timer fires only while an event loop runs, so after `app.exec()` returns no further stage starts, and members that were never filled are null pointers that need no cleanup. A stage could probably still fire in the very turn in which the program asks to quit. The sleep watcher would be harmless then, but it is worth checking how the window's shutdown behaves if the last stage lands there.

Null cases carry over. Without a system bus `sleep_` stays null and its notifier is not created. Without a session bus there are no bus notifiers and no notices, yet `connectBusReports` is still called when a watch exists, since it explains on stderr why a bus-fed source cannot work. The `traceStartUp` texts keep their wording and order, so anyone reading the timeline finds the same four names from "active-window watch" to "notices and desktop reports", now with event handling between the stages.

A test should start the program with tracing on and check that those trace lines each appear once and in the present order. A second one should call the companion over the session bus right after the name is claimed, and expect an answer once the last stage has run. The most telling one makes the active-window source slow, sends a click during that wait, and checks that it is handled before the "session bus" line appears. Some comments have to follow too: the summary at the top, and the remarks in `main()` about where the source is chosen and when waiting calls are served.

@@ -5,16 +5,20 @@
 // The composition root: main() claims the single-instance lock, builds the
 // platform objects (HID bus, pointer mover, launcher, thread priority,
 // desktop settings, the ending signals, the session-bus name; after the
-// window's first frame the active-window watch, the sleep watcher and the
-// session-bus service) and hands them to the window, which knows only the
-// core's ports.
+// window's first frame, spread over turns of the event loop, the active-window
+// watch, the sleep watcher and the session-bus service) and hands them to the
+// window, which knows only the core's ports.
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/exit_code.h"
 #include "core/base/trace.h"
@@ -104,6 +108,111 @@
   return std::move(choice.watch);
 }
 
+// What the first frame does not need, once the window is on screen: each
+// costs a connection or round trips to the X server or a bus daemon, so the
+// steps take a turn of the event loop each and the window paints and takes
+// input between them. Made after the window, destroyed before it.
+class DesktopServices {
+ public:
+  // `activeWindow` is filled here and kept by main(): it outlives the window.
+  DesktopServices(qk5::MainWindow& window, qk5::WindowCompanion& companion,
+                  std::unique_ptr<qk5::ActiveWindowWatch>& activeWindow,
+                  std::unique_ptr<qk5::CompanionService> companionBus)
+      : window_(window),
+        companion_(companion),
+        activeWindow_(activeWindow),
+        companionBus_(std::move(companionBus)) {
+    QObject::connect(&turns_, &QTimer::timeout, &window_, [this] { runNext(); });
+  }
+
+  // A timer, not queued calls: Qt may deliver a call queued by another one
+  // in the same turn, before any input.
+  void start() { turns_.start(0); }
+
+ private:
+  void runNext() {
+    using Step = void (DesktopServices::*)();
+    static constexpr Step kSteps[] = {&DesktopServices::followProgramInFront,
+                                      &DesktopServices::watchSleep,
+                                      &DesktopServices::serveSessionBus};
+    const Step step = kSteps[next_++];
+    if (next_ == std::size(kSteps)) turns_.stop();
+    (this->*step)();
+  }
+
+  // The profile follows the program in front, as the desktop tells it (X11,
+  // a Wayland compositor, KWin, GNOME Shell).
+  void followProgramInFront() {
+    activeWindow_ = chooseActiveWindowSource();
+    window_.followActiveWindow(activeWindow_.get());
+    qk5::traceStartUp("active-window watch");
+  }
+
+  // After the computer slept the mouse may have lost its configuration:
+  // the login manager's wake-up, taken from its owner of the name only,
+  // pushes it again. Without a system bus there is no such notice (traced).
+  void watchSleep() {
+    sleep_ = qk5::SleepWatcher::open([this] { window_.resume(); });
+    if (sleep_) {
+      auto* wakeUps = new QSocketNotifier(sleep_->fd(), QSocketNotifier::Read, &window_);
+      QObject::connect(wakeUps, &QSocketNotifier::activated, &window_,
+                       [this] { sleep_->dispatch(); });
+      // What the bus read while it was set up.
+      sleep_->dispatch();
+    }
+    qk5::traceStartUp("sleep watcher");
+  }
+
+  // Calls that came since the name was claimed are served from here on. All
+  // in one turn: no call is served before the notices and reports are set up.
+  void serveSessionBus() {
+    if (companionBus_) {
+      companion_.setSignals(companionBus_.get());
+      auto* reads = new QSocketNotifier(companionBus_->fd(), QSocketNotifier::Read, &window_);
+      auto* writes = new QSocketNotifier(companionBus_->fd(), QSocketNotifier::Write, &window_);
+      writes->setEnabled(false);
+      companionBus_->setWriteWatch([writes](bool wanted) { writes->setEnabled(wanted); });
+      for (QSocketNotifier* ready : {reads, writes})
+        QObject::connect(ready, &QSocketNotifier::activated, &window_,
+                         [this] { companionBus_->process(); });
+    }
+    qk5::traceStartUp("session bus");
+
+    // What the mouse just did (a DPI button, an automatic switch, an apply
+    // from elsewhere) as a notice on screen; nothing without a session bus.
+    notices_ = qk5::DesktopNotices::open({.applicationName = qk5::applicationName(),
+                                          .desktopEntry = "qk5mouse",
+                                          .icon = "qk5mouse"});
+    if (notices_) {
+      auto* pump = new qk5::BusPump({.fd = notices_->fd(),
+                                     .events = [this] { return notices_->events(); },
+                                     .timeoutMs = [this] { return notices_->timeoutMs(); },
+                                     .process = [this] { notices_->process(); }},
+                                    &window_);
+      notices_->setWakeUp([pump] { pump->rearm(); });
+      noticeWatch_ = std::make_unique<qk5::ScreenNotices>(*notices_);
+      companion_.addWatcher(noticeWatch_.get());
+    }
+    // A desktop that reports the window in front over the bus starts now
+    // that the name is owned.
+    if (activeWindow_) qk5::connectBusReports(companionBus_.get(), *activeWindow_, "qk5mouse");
+    // What the connection read while the window started, now that every
+    // handler is in place.
+    if (companionBus_) companionBus_->process();
+    qk5::traceStartUp("notices and desktop reports");
+  }
+
+  qk5::MainWindow& window_;
+  qk5::WindowCompanion& companion_;
+  std::unique_ptr<qk5::ActiveWindowWatch>& activeWindow_;
+  std::unique_ptr<qk5::CompanionService> companionBus_;
+  std::unique_ptr<qk5::SleepWatcher> sleep_;
+  std::unique_ptr<qk5::DesktopNotices> notices_;
+  std::unique_ptr<qk5::ScreenNotices> noticeWatch_;
+  QTimer turns_;
+  std::size_t next_ = 0;  // the step of the next turn
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +256,7 @@
   qk5::LinuxThreadPriority priority;
   qk5::traceStartUp("platform objects");
   // The program in front, which the profile follows: its source is chosen
-  // after the first frame (below).
+  // after the first frame (DesktopServices).
   std::unique_ptr<qk5::ActiveWindowWatch> activeWindow;
   qk5::WindowPorts ports{
       .bus = bus.get(),
@@ -182,73 +291,12 @@
   // over the session bus; without a session bus it runs as before (traced).
   // The name was claimed while Qt started, so qk5ctl never takes this window
   // for absent and drives the mouse beside it; its calls wait in the
-  // connection and are served after the first frame.
+  // connection and are served from the last step of DesktopServices on.
   std::unique_ptr<qk5::CompanionService> companionBus = std::move(platform.companionBus);
   if (companionBus && !companionBus->serve(checkedCompanion)) companionBus.reset();
   qk5::traceStartUp("session bus name");
-  std::unique_ptr<qk5::SleepWatcher> sleep;
-  std::unique_ptr<qk5::DesktopNotices> notices;
-  std::unique_ptr<qk5::ScreenNotices> noticeWatch;
-
-  // What the first frame does not need, once the window is on screen: each
-  // costs a connection or round trips to the X server or a bus daemon.
-  window.afterFirstFrame([&] {
-    // The profile follows the program in front, as the desktop tells it (X11,
-    // a Wayland compositor, KWin, GNOME Shell).
-    activeWindow = chooseActiveWindowSource();
-    window.followActiveWindow(activeWindow.get());
-    qk5::traceStartUp("active-window watch");
-
-    // After the computer slept the mouse may have lost its configuration:
-    // the login manager's wake-up, taken from its owner of the name only,
-    // pushes it again. Without a system bus there is no such notice (traced).
-    sleep = qk5::SleepWatcher::open([&window] { window.resume(); });
-    if (sleep) {
-      auto* wakeUps = new QSocketNotifier(sleep->fd(), QSocketNotifier::Read, &window);
-      QObject::connect(wakeUps, &QSocketNotifier::activated, &window,
-                       [&sleep] { sleep->dispatch(); });
-      // What the bus read while it was set up.
-      sleep->dispatch();
-    }
-    qk5::traceStartUp("sleep watcher");
-
-    // Calls that came since the name was claimed are served from here on.
-    if (companionBus) {
-      companion.setSignals(companionBus.get());
-      auto* reads = new QSocketNotifier(companionBus->fd(), QSocketNotifier::Read, &window);
-      auto* writes = new QSocketNotifier(companionBus->fd(), QSocketNotifier::Write, &window);
-      writes->setEnabled(false);
-      companionBus->setWriteWatch([writes](bool wanted) { writes->setEnabled(wanted); });
-      QObject::connect(reads, &QSocketNotifier::activated, &window,
-                       [&companionBus] { companionBus->process(); });
-      QObject::connect(writes, &QSocketNotifier::activated, &window,
-                       [&companionBus] { companionBus->process(); });
-    }
-    qk5::traceStartUp("session bus");
-
-    // What the mouse just did (a DPI button, an automatic switch, an apply
-    // from elsewhere) as a notice on screen; nothing without a session bus.
-    notices = qk5::DesktopNotices::open({.applicationName = qk5::applicationName(),
-                                         .desktopEntry = "qk5mouse",
-                                         .icon = "qk5mouse"});
-    if (notices) {
-      auto* pump = new qk5::BusPump({.fd = notices->fd(),
-                                     .events = [&notices] { return notices->events(); },
-                                     .timeoutMs = [&notices] { return notices->timeoutMs(); },
-                                     .process = [&notices] { notices->process(); }},
-                                    &window);
-      notices->setWakeUp([pump] { pump->rearm(); });
-      noticeWatch = std::make_unique<qk5::ScreenNotices>(*notices);
-      companion.addWatcher(noticeWatch.get());
-    }
-    // A desktop that reports the window in front over the bus starts now
-    // that the name is owned.
-    if (activeWindow) qk5::connectBusReports(companionBus.get(), *activeWindow, "qk5mouse");
-    // What the connection read while the window started, now that every
-    // handler is in place.
-    if (companionBus) companionBus->process();
-    qk5::traceStartUp("notices and desktop reports");
-  });
+  DesktopServices services(window, companion, activeWindow, std::move(companionBus));
+  window.afterFirstFrame([&services] { services.start(); });
   window.showFirst(startHidden);
   qk5::traceStartUp("shown");
   return app.exec();
